When the compression level comes from the slider and matches none of the three tiles, for example 3, the 压缩程度 row shows no tile as selected and nothing near it says which level applies. The tiles also never say which number they stand for. Show the current level on the caption line of that row, and mark it as custom when no tile stands for it. It should follow every change of the level, show the stored number as it is, and not make the panel jump while the slider moves. The other captioned fields should look as they do now.

The level tiles are a fixed table: `levelEntries` holds 1 for 快速, 5 for 均衡 and 9 for 极致. The comment above it already says what happens to any other level: a 3 from the slider leaves no tile selected. In `refresh` the test is plain equality between `tile->level()` and `compressionLevel()`, so a custom level clears all three tiles. That is correct, because none of them stands for 3, but the result looks as if nothing had been chosen.

The number itself is probably shown next to the slider in the advanced group. `DisclosureGroup` starts collapsed and shows its content only while it is expanded, so a user who sets 3 and folds the group away is left with three idle tiles. Even with a tile selected, 均衡 does not say that it means 5, which makes it hard to relate the tiles to the slider.

What I want is a short readout on the line of the 压缩程度 caption, at its right end. With level 5 the row today shows only the caption and a selected 均衡 tile; with the readout it also says 等级 5. With level 3 the row today shows the caption and no selection; with the readout it says 自定义等级 3. The wording separates the two cases, so the empty selection explains itself.

The existing `m_levelNote` label is the obvious alternative, since it already sits directly below the tiles. I decide against it for two reasons. Its texts belong to formats without levels, such as 仅打包，不压缩体积。 for TAR, so it would take on a second meaning. It would also have to appear and disappear as the level passes 1, 5 and 9, and everything below it would move up and down while the user drags the slider. A readout on the caption line always has text and takes no line of its own, so moving the slider changes only the words.

Custom or not has to be decided from the same table that makes the tiles. `levelText` therefore searches `levelEntries` instead of repeating 1, 5 and 9. If a tile later gets another level, the readout follows without a second place to update. The search uses `std::any_of`, so `<algorithm>` joins `<cmath>` among the includes.

Next is where the readout gets its updates. The class has no member for this label, and I want to keep the class declaration as it is. I could look the label up by object name in every `refresh`, but a lookup by string is a fragile link between two distant places. Instead `makeLevelReadout` takes the `ArchiveSettings`, sets the first text from `compressionLevel()` and connects the label to `compressionLevelChanged`. That signal carries the new value and is sent after the field has changed, so the slot needs only its argument. The label is the context object of the connection, so the connection ends when the label is destroyed.

This departs from the pattern described at the top of the file, where model signals come back through `refresh`. Leaving that comment alone would mislead the next reader, so it gets a sentence that names the readout as following the level by itself. The comment in `refresh` about the exact match also points to the readout, because that is where someone would wonder what the user sees when no tile is selected.

The caption line itself is built in `labeled`, which makes a box with a vertical layout and puts the caption above the content. Its signature has no room for a second widget. Taking the finished box apart in the constructor to slip a label in beside the caption would depend on the order of its layout items. I prefer to move the body into a file-local `captionedBox` that accepts an optional widget for the right end of the line. `labeled` then passes `nullptr`, and in that case the caption goes straight into the vertical layout with the same zero margins and the same `labelSpacing`, so the file name field keeps its present look.

With a readout present, the caption and the readout share a horizontal layout with a stretch between them. Both use the `Caption` role, so the line should stay about as high as it is now. The readout is reparented to the box just as the content is. It therefore lives and dies with `m_levels`. As far as I expect, `refresh` hides `m_levels` as a whole for formats without levels, so the readout should vanish together with the tiles and needs no rule of its own; this is worth confirming when switching to TAR.

Out-of-range values deserve a thought, because `ArchiveSettings` does not validate what is assigned. A stored 12 matches no entry, so it reads 自定义等级 12, unclamped. I think that is right, since the readout reports what the settings hold and hiding the odd value behind a 9 would be misleading. Level 0 gives 自定义等级 0 by the same rule. I do not add words about what level 0 does, because that depends on the compressor and not on this panel.

The change is additive for callers. `levelForSliderValue` keeps its results, so 3.5 still gives 4 and 3.49 still gives 3, and no existing object name changes. The new label gets the object name `levelReadout`, in the same manner as `levelNote`, so that a test can find it.

A test should build the section with the default level of 5 and expect 等级 5, then set 3 and expect 自定义等级 3 with no tile selected, and then set 9 and expect 等级 9. Setting 12 should give 自定义等级 12, which pins down that the value is not clamped. One more check should switch to TAR and expect the readout to be hidden, and then return to ZIP after a level change and expect the new number.

@@ -5,7 +5,8 @@
  * selections, visibility and the slider from current values. deriveSwitches sets the password and
  * volume switches from stored values at construction and whenever the program shows the panel.
  * formatChanged turns off any switch the new format cannot support. Every builder must run before
- * the first refresh, which touches each widget they create.
+ * the first refresh, which touches each widget they create. The readout beside the level caption
+ * is the exception: it follows compressionLevelChanged by itself, and refresh leaves it alone.
  */
 #include "ui/cards/CompressSettings.h"
 
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vondle {
@@ -58,13 +60,57 @@
 };
 
 // Each tile stands for one fixed level. A level set any other way, such as 3 from the slider,
-// leaves no tile selected.
+// leaves no tile selected; the readout beside the caption then calls it a custom level.
 constexpr LevelEntry levelEntries[] = {{u"快速", 1}, {u"均衡", 5}, {u"极致", 9}};
+
+// What the readout says about a level: 5 gives "等级 5", and 3, which no tile stands for, gives
+// "自定义等级 3". The number is the stored one, never clamped to the slider's range.
+QString levelText(qint64 level) {
+    const auto matches = [level](const LevelEntry& entry) { return entry.level == level; };
+    const bool preset = std::any_of(std::begin(levelEntries), std::end(levelEntries), matches);
+    return (preset ? QStringLiteral("等级 %1") : QStringLiteral("自定义等级 %1")).arg(level);
+}
 
 // Shared caption style for every section title, including those that labeled adds.
 QLabel* fieldLabel(const QString& title, QWidget* parent) {
     return Labels::make(title, Theme::font(Theme::TextRole::Caption, Theme::Weight::Medium),
                         Theme::color.muted, parent);
+}
+
+// The current level in words. It always has text, so the panel does not jump while the slider
+// moves between custom levels and those of the tiles.
+QLabel* makeLevelReadout(const ArchiveSettings& settings, QWidget* parent) {
+    auto* readout = Labels::make(levelText(settings.compressionLevel()),
+                                 Theme::font(Theme::TextRole::Caption), Theme::color.muted, parent);
+    readout->setObjectName(QStringLiteral("levelReadout"));
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&settings, &ArchiveSettings::compressionLevelChanged, readout,
+                     [readout](qint64 level) { readout->setText(levelText(level)); });
+    return readout;
+}
+
+// A caption above its content. `aside`, when given, stands at the right end of the caption's line.
+QWidget* captionedBox(const QString& title, QWidget* aside, QWidget* content, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::Settings::labelSpacing);
+    QLabel* caption = fieldLabel(title, box);
+    if (aside) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addStretch();
+        aside->setParent(box);
+        line->addWidget(aside);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(caption);
+    }
+    // Reparenting hands the content to the box, so it is laid out inside it and destroyed with it.
+    content->setParent(box);
+    layout->addWidget(content);
+    return box;
 }
 
 } // namespace
@@ -83,7 +129,9 @@
     // captioned box.
     m_name = new ArchiveNameField(m_model, TextFieldStyle::boxedField(), this);
     m_layout->addWidget(labeled(QStringLiteral("文件名"), m_name));
-    m_levels = labeled(QStringLiteral("压缩程度"), makeLevelRow());
+    // The readout belongs to the same box as the tiles, so both are shown and hidden together.
+    m_levels = captionedBox(QStringLiteral("压缩程度"), makeLevelReadout(m_model.settings(), this),
+                            makeLevelRow(), this);
     m_layout->addWidget(m_levels);
     m_levelNote = Labels::make({}, Theme::font(Theme::TextRole::Caption), Theme::color.muted, this);
     m_levelNote->setObjectName(QStringLiteral("levelNote"));
@@ -130,15 +178,7 @@
 }
 
 QWidget* CompressSettings::labeled(const QString& title, QWidget* content) {
-    auto* box = new QWidget(this);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::Settings::labelSpacing);
-    layout->addWidget(fieldLabel(title, box));
-    // Reparenting hands the content to the box, so it is laid out inside it and destroyed with it.
-    content->setParent(box);
-    layout->addWidget(content);
-    return box;
+    return captionedBox(title, nullptr, content, this);
 }
 
 QWidget* CompressSettings::makeFormatGrid() {
@@ -310,7 +350,8 @@
     // without levels gets the second one.
     m_levelNote->setText(format == ArchiveFormat::Tar ? QStringLiteral("仅打包，不压缩体积。")
                                                       : QStringLiteral("使用标准 GZIP 压缩。"));
-    // A tile is selected only on an exact match, so a custom level selects none.
+    // A tile is selected only on an exact match, so a custom level selects none; the readout
+    // beside the caption names the level in either case.
     for (LevelTile* tile : std::as_const(m_levelTiles))
         tile->setSelected(tile->level() == m_model.settings().compressionLevel());
 
